The layout of the viewer state stream is spelled out twice, once as the writes in SaveState and once as the reads in ReadFields, and a comment merely asks that order and widths match. If someone adds or moves a field on one side only, saved states are misread. The signature and version are handled separately in SaveState and LoadState too. Describe the layout once, so that saving and loading both follow it and a format change is made in a single place. Streams must stay byte for byte the same, version 1 states must still load, and damaged states must be refused as they are today.

The state stream is a flat sequence with no field tags, so a reader knows what a byte means only from its position. That makes the order and width of the fields the whole format. At present this format exists in two copies: a run of Put and Bool calls in SaveState, and a run of Get, Bool and Enum calls in ReadFields. The comment above ReadFields says that the reads must mirror the writes, but nothing enforces it.

The two copies also differ in form, which makes them hard to compare by eye. SaveState casts each enumeration to uint8_t and writes it, while ReadFields gives a count such as 3 or rfWICFant + 1. SaveState turns the option sets into bits with SetBits, while ReadFields leaves them as raw uint16_t values that LoadState later converts with FromBits. The four sizes at the end are named expressions on the writing side and an anonymous loop of four reads on the other.

A slip would go unnoticed when compiling. If a new one-byte flag were written after fAutoShrink and not read, the low byte of the selection options would come from that flag, and everything after it would be shifted by one byte. Some enumerations might then fall out of range and the load would stop, but others would pass and the viewer would take wrong settings.

I want one function that names each field once, in stream order, and runs in both directions. StateFields is a template over a direction object. TStateFieldsIn fills each value from a TKQFieldReader, and TStateFieldsOut stores each value through a TKQFieldWriter. Both offer the same four calls, Number, Flag, Item and Items, so the list itself contains no question of whether it is reading or writing.

A simpler step would be to put a WriteFields function directly beside ReadFields. That brings the two lists closer together but still leaves two of them, and the comment asking for care would have to stay. Another option is a table of member pointers, but the fields have several types and the version 1 branch does not fit a table. A template keeps that branch as an ordinary if statement.

The version branch needs some thought, because version 1 has one centred flag where version 2 has two alignment bytes. In the shared list I compute centred from the two alignments, pass it through Flag, and derive the alignments from it again. When reading, the computed value is overwritten by the stream's byte, so the flag decides as it does now. WriteFields always passes kVersion, which is 2, so saving never takes the branch.

Take a version 1 stream whose flag byte is 0. The present code reads false and sets kqhLeft and kqvTop. In the new code centred starts as true, because a fresh TStateFields has both alignments centred, then Flag replaces it with false, and the same two assignments give kqhLeft and kqvTop. With a flag byte of 1 both versions give kqhCenter and kqvCenter.

For range checks, Item takes the last valid enumerator instead of a count, which reads better in a list that also serves the writer. The reader passes Last + 1 on to Enum. For the horizontal alignment, kqhRight is 2, so the count is 3 as before: a byte of 2 is accepted and a byte of 3 fails the read. The writer ignores the limit, as SaveState stores the enumerations without a check today.

The option sets become real sets in TStateFields, and Items does the conversion in both directions. A selection option set with items 0 and 3 is still written as the 16-bit value 9, and reading 9 still includes items 0 and 3. LoadState can then hand f.SelectionOptions and f.MouseInteract straight to the setters without repeating the enumeration types and the width 16.

The client and control sizes get named members. They remain information only, and LoadState still applies none of them, but they now take part in the list like any other field. The version 2 fields after the selection record add up to 56 bytes under both the present and the new code: 16 for the zooms, 8 for the view position, 16 for the sizes and 16 for what lies between. Version 1 has 55, because one flag replaces two bytes.

The signature and version belong to the same format, so I put them in WriteHeader and ReadHeader next to the constants. ReadHeader must keep the present order of steps. A short signature ends the load at once, and otherwise the version is read before the signature is compared. With a wrong signature the stream has therefore still advanced past 20 bytes, provided that they are there, exactly as now. The selection record stays where it is, between the header and the fields.

SaveState still has to copy the viewer's members into a TStateFields, because those members are reached from inside the class. I do this after SaveSelectionToStream, so the sizes are asked for at the same point as today. The copy has one remaining weakness: a new field that is listed but not copied would be saved with its default value. That is a wrong setting, but it can no longer shift the fields that follow it, and the order of the assignments does not matter.

WriteFields takes its TStateFields by value. StateFields needs a modifiable reference because the reader fills it and the version 1 branch assigns to it, and a local copy keeps the caller's values out of that. ReadFields keeps its signature and its single check of r.Ok() at the end, so LoadState still refuses a damaged stream before it changes the viewer. Callers of SaveState and LoadState should notice no difference.

A test should pin the bytes, since a round trip alone would also pass if both directions were wrong together. It should save a viewer with distinct values in its fields and compare the part after the selection record with a fixed sequence of 56 bytes. Further cases should load a hand-made version 1 stream with the flag at 0 and at 1, an alignment byte of 3, a version of 0, and streams cut inside the signature and inside the sizes, checking that the last four leave the viewer unchanged.

@@ -18,9 +18,24 @@
 // string.
 constexpr char kMagic[16] = {'P', 'I', 'C', 'T', 'R', 'E', 'L', 'V',
                              'I', 'E', 'W', 'S', 'T', 'A', 'T', 'E'};
-// SaveState writes this number and ReadFields chooses the layout by it. A change to the layout
+// WriteHeader writes this number and StateFields chooses the layout by it. A change to the layout
 // needs a new number and a branch there, or older streams are misread.
 constexpr int32_t kVersion = 2;
+
+// Fields 1 and 2 of the state: the signature and the version. The selection record, field 3,
+// follows them.
+void WriteHeader(TKQFieldWriter& w) {
+  w.Bytes(kMagic, 16);
+  w.Put<int32_t>(kVersion);
+}
+
+// False for a wrong signature, a short stream or a version below 1.
+bool ReadHeader(TKQFieldReader& r, int32_t& version) {
+  char magic[16];
+  if (!r.Bytes(magic, 16)) return false;
+  version = r.Get<int32_t>();
+  return r.Ok() && std::memcmp(magic, kMagic, 16) == 0 && version > 0;
+}
 
 template <typename E, int N>
 uint16_t SetBits(const TKQSet<E, N>& s) {
@@ -40,7 +55,55 @@
   return s;
 }
 
-// Fields 4 to 21 of the state.
+// The two directions of the field list in StateFields. Both offer the same calls, one for each
+// kind of field: this one fills the value from the stream.
+class TStateFieldsIn {
+ public:
+  explicit TStateFieldsIn(TKQFieldReader& r) : fReader(r) {}
+  template <typename T>
+  void Number(T& v) {
+    v = fReader.Get<T>();
+  }
+  void Flag(bool& v) { v = fReader.Bool(); }
+  // An enumeration in one byte; a value above Last fails the read.
+  template <typename E>
+  void Item(E& v, int Last) {
+    v = fReader.Enum<E>(Last + 1);
+  }
+  // A set in 16 bits, laid out as SetBits does.
+  template <typename E>
+  void Items(TKQSet<E, 16>& s) {
+    s = FromBits<E, 16>(fReader.Get<uint16_t>());
+  }
+
+ private:
+  TKQFieldReader& fReader;
+};
+
+// This one stores the value in the stream, in the same widths.
+class TStateFieldsOut {
+ public:
+  explicit TStateFieldsOut(TKQFieldWriter& w) : fWriter(w) {}
+  template <typename T>
+  void Number(T v) {
+    fWriter.Put<T>(v);
+  }
+  void Flag(bool v) { fWriter.Bool(v); }
+  // The limit matters to the reader only.
+  template <typename E>
+  void Item(E v, int) {
+    fWriter.Put<uint8_t>(static_cast<uint8_t>(v));
+  }
+  template <typename E>
+  void Items(const TKQSet<E, 16>& s) {
+    fWriter.Put<uint16_t>(SetBits(s));
+  }
+
+ private:
+  TKQFieldWriter& fWriter;
+};
+
+// Fields 4 to 25 of the state.
 struct TStateFields {
   double ZoomX = 100, ZoomY = 100;
   int32_t ViewX = 0, ViewY = 0;
@@ -50,42 +113,61 @@
   TResampleFilter ZoomFilter = rfNone;
   TKQBackgroundStyle BackgroundStyle = kqbsSolid;
   bool DisplayGrid = false, AutoFit = false, AutoStretch = false, AutoShrink = false;
-  uint16_t SelectionOptions = 0, MouseInteract = 0;
+  TKQSelectionOptions SelectionOptions;
+  TKQMouseInteract MouseInteract;
   bool ScrollBarsAlwaysVisible = false, EnableAlphaChannel = true;
   TScrollStyle ScrollBars = ssBoth;
+  int32_t ClientWidth = 0, ClientHeight = 0, ControlWidth = 0, ControlHeight = 0;
 };
 
-// Order and width of these reads must mirror the writes in SaveState that follow the selection.
-// Nothing is applied here; the values only go into f.
-bool ReadFields(TKQFieldReader& r, int32_t version, TStateFields& f) {
-  f.ZoomX = r.Get<double>();
-  f.ZoomY = r.Get<double>();
-  f.ViewX = r.Get<int32_t>();
-  f.ViewY = r.Get<int32_t>();
-  f.LegacyBitmap = r.Bool();
+// The layout of what follows the selection record: every field once, in stream order. Saving and
+// loading both run through this list, so they can't disagree on order or width.
+template <typename TDirection>
+void StateFields(TDirection& d, int32_t version, TStateFields& f) {
+  d.Number(f.ZoomX);
+  d.Number(f.ZoomY);
+  d.Number(f.ViewX);
+  d.Number(f.ViewY);
+  d.Flag(f.LegacyBitmap);
   if (version >= 2) {
-    f.HAlign = r.Enum<TKQHAlign>(3);
-    f.VAlign = r.Enum<TKQVAlign>(3);
+    d.Item(f.HAlign, kqhRight);
+    d.Item(f.VAlign, kqvBottom);
   } else {
     // Version 1 held a single "centred" flag where version 2 has two alignment bytes. When it is
     // off, the image sits at the left and top.
-    const bool centred = r.Bool();
+    bool centred = f.HAlign == kqhCenter && f.VAlign == kqvCenter;
+    d.Flag(centred);
     f.HAlign = centred ? kqhCenter : kqhLeft;
     f.VAlign = centred ? kqvCenter : kqvTop;
   }
-  f.ZoomFilter = r.Enum<TResampleFilter>(rfWICFant + 1);
-  f.BackgroundStyle = r.Enum<TKQBackgroundStyle>(kqbsPhotoLike + 1);
-  f.DisplayGrid = r.Bool();
-  f.AutoFit = r.Bool();
-  f.AutoStretch = r.Bool();
-  f.AutoShrink = r.Bool();
-  f.SelectionOptions = r.Get<uint16_t>();
-  f.MouseInteract = r.Get<uint16_t>();
-  f.ScrollBarsAlwaysVisible = r.Bool();
-  f.EnableAlphaChannel = r.Bool();
-  f.ScrollBars = r.Enum<TScrollStyle>(ssBoth + 1);
-  // Client and control sizes when written: information only.
-  for (int i = 0; i < 4; ++i) r.Get<int32_t>();
+  d.Item(f.ZoomFilter, rfWICFant);
+  d.Item(f.BackgroundStyle, kqbsPhotoLike);
+  d.Flag(f.DisplayGrid);
+  d.Flag(f.AutoFit);
+  d.Flag(f.AutoStretch);
+  d.Flag(f.AutoShrink);
+  d.Items(f.SelectionOptions);
+  d.Items(f.MouseInteract);
+  d.Flag(f.ScrollBarsAlwaysVisible);
+  d.Flag(f.EnableAlphaChannel);
+  d.Item(f.ScrollBars, ssBoth);
+  // Client and control sizes when written: information only, LoadState applies none of them.
+  d.Number(f.ClientWidth);
+  d.Number(f.ClientHeight);
+  d.Number(f.ControlWidth);
+  d.Number(f.ControlHeight);
+}
+
+// Stores f in the layout of kVersion. f is a copy because StateFields needs one it may change.
+void WriteFields(TKQFieldWriter& w, TStateFields f) {
+  TStateFieldsOut out(w);
+  StateFields(out, kVersion, f);
+}
+
+// Nothing is applied here; the values only go into f.
+bool ReadFields(TKQFieldReader& r, int32_t version, TStateFields& f) {
+  TStateFieldsIn in(r);
+  StateFields(in, version, f);
   // Single reads are not checked; the reader's state is asked once at the end, and on false the
   // content of f must not be used.
   return r.Ok();
@@ -101,32 +183,35 @@
 void TPictrelView::SaveState(TStream& Stream) {
   TKQServiceOperation operation;
   TKQFieldWriter w(Stream);
-  w.Bytes(kMagic, 16);
-  w.Put<int32_t>(kVersion);
+  WriteHeader(w);
   // The selection record sits between version and zoom, where LoadState expects it.
   SaveSelectionToStream(Stream);
-  w.Put<double>(fZoomX);
-  w.Put<double>(fZoomY);
-  w.Put<int32_t>(fViewX);
-  w.Put<int32_t>(fViewY);
-  w.Bool(fLegacyBitmap);
-  w.Put<uint8_t>(static_cast<uint8_t>(fImageHorizAlignment));
-  w.Put<uint8_t>(static_cast<uint8_t>(fImageVertAlignment));
-  w.Put<uint8_t>(static_cast<uint8_t>(fZoomFilter));
-  w.Put<uint8_t>(static_cast<uint8_t>(fBackgroundStyle));
-  w.Bool(fDisplayGrid);
-  w.Bool(fAutoFit);
-  w.Bool(fAutoStretch);
-  w.Bool(fAutoShrink);
-  w.Put<uint16_t>(SetBits(fSelectionOptions));
-  w.Put<uint16_t>(SetBits(fMouseInteract));
-  w.Bool(fScrollBarsAlwaysVisible);
-  w.Bool(fEnableAlphaChannel);
-  w.Put<uint8_t>(static_cast<uint8_t>(fScrollBars));
-  w.Put<int32_t>(GetClientWidth());
-  w.Put<int32_t>(GetClientHeight());
-  w.Put<int32_t>(Width());
-  w.Put<int32_t>(Height());
+  // The order of these assignments is free; StateFields alone decides the order in the stream. A
+  // field left out here would be saved with its default.
+  TStateFields f;
+  f.ZoomX = fZoomX;
+  f.ZoomY = fZoomY;
+  f.ViewX = fViewX;
+  f.ViewY = fViewY;
+  f.LegacyBitmap = fLegacyBitmap;
+  f.HAlign = fImageHorizAlignment;
+  f.VAlign = fImageVertAlignment;
+  f.ZoomFilter = fZoomFilter;
+  f.BackgroundStyle = fBackgroundStyle;
+  f.DisplayGrid = fDisplayGrid;
+  f.AutoFit = fAutoFit;
+  f.AutoStretch = fAutoStretch;
+  f.AutoShrink = fAutoShrink;
+  f.SelectionOptions = fSelectionOptions;
+  f.MouseInteract = fMouseInteract;
+  f.ScrollBarsAlwaysVisible = fScrollBarsAlwaysVisible;
+  f.EnableAlphaChannel = fEnableAlphaChannel;
+  f.ScrollBars = fScrollBars;
+  f.ClientWidth = GetClientWidth();
+  f.ClientHeight = GetClientHeight();
+  f.ControlWidth = Width();
+  f.ControlHeight = Height();
+  WriteFields(w, f);
   // Making every layer current in turn would disturb the selection.
   SaveSelection();
   try {
@@ -151,12 +236,9 @@
 void TPictrelView::LoadState(TStream& Stream) {
   TKQServiceOperation operation;
   TKQFieldReader r(Stream);
-  char magic[16];
-  if (!r.Bytes(magic, 16)) return;
-  const int32_t version = r.Get<int32_t>();
-  // A wrong signature, a short stream or a version below 1 ends the load silently, with the viewer
-  // unchanged.
-  if (!r.Ok() || std::memcmp(magic, kMagic, 16) != 0 || version <= 0) return;
+  int32_t version = 0;
+  // A header that is not accepted ends the load silently, with the viewer unchanged.
+  if (!ReadHeader(r, version)) return;
   // Everything is read and checked before the viewer changes.
   TKQSelectionRecord sel;
   TStateFields f;
@@ -187,8 +269,8 @@
   fAutoFit = f.AutoFit;
   fAutoStretch = f.AutoStretch;
   fAutoShrink = f.AutoShrink;
-  SetSelectionOptions(FromBits<TKQSelectionOptionsItem, 16>(f.SelectionOptions));
-  SetMouseInteract(FromBits<TKQMouseInteractItems, 16>(f.MouseInteract));
+  SetSelectionOptions(f.SelectionOptions);
+  SetMouseInteract(f.MouseInteract);
   SetScrollBarsAlwaysVisible(f.ScrollBarsAlwaysVisible);
   SetEnableAlphaChannel(f.EnableAlphaChannel);
   SetScrollBars(f.ScrollBars);
